When a connection is lost, the tray balloon only says that the VPN is disconnected, even if the dialer has recorded an error code for it. Users then cannot tell a dropped line from a refused one. The balloon should also give the reason when a dial error is on record, in the same wording the status line uses for a failed dial. Without such a code it should read as it does today.

The texts the connection monitor shows are also scattered through its handlers, and the "connected" wording is written out twice. Please state each message once, leaving the existing wording unchanged.

The handler that matters most here is checkConnectionAlive. Once it has ruled out a running connect flow, an active dial deadline and a live connection, it clears state.dial.connected, sets the status line to "Disconnected" and shows a balloon titled "Status Info" with the text "vpn is disconnected". That text is fixed, so it is the same whatever ended the connection.

The information for a better balloon is already at hand. The last operand of the early-return condition calls connectionStatus on the session's handle, and the Dialer interface promises that this call also records its answer in dialState(). A DialState carries a progress value and an error code, but the handler compares only the progress and never looks at the code. The gap is in the reporting, not in the detection.

pollDialProgress already treats such a code properly. It asks isDialError, which accepts codes above 601 and up to 1000, and then shows dialFailureText for the code. A lost connection deserves the same filter and the same wording, because a user who sees one sentence in the status line and a different one in the balloon would take them for two problems. I therefore put the filter and the text into one helper, recordedFailure, which returns an optional string, and both handlers use it.

An alternative is the dialer's own errorText. I decide against it because the interface describes it as the system's English message, and this balloon is localized. dialFailureText takes the Localizer and is already the wording for this range of codes. It is documented for failed dials, so its phrasing should still be checked once against a line that drops after being up, but I expect it to read acceptably there.

The moment at which the record is read matters. It has to come after connectionStatus, so that the code belongs to this check, and before endSession, which probably hangs up what is left of the connection and could cause a newer record. It also has to come before redial, which starts another connect flow. I read dialState() into a local directly after the early return and leave a comment saying why, since someone could otherwise move the line later without noticing the difference.

Take a connection that drops with error 619 on record, with English as the interface language. Today the balloon text is "vpn is disconnected" and nothing else. With the new lines isDialError(619) holds, so lossBalloon returns "vpn is disconnected", a line break, and then whatever dialFailureText gives for 619. The title stays "Status Info", and the status line still says "Disconnected" in the alert tone.

Now take a connection that drops with error 0 on record. recordedFailure returns nothing and the balloon text is exactly "vpn is disconnected", as before. The same holds for 601, because the comparison is strictly greater than 601, while 602 and 1000 both add a reason and 1001 does not. A handle that is no longer valid makes connectionStatus return nothing; the handler then uses whatever dialState() still holds, and if that has no dial error the balloon stays plain.

Redial brings in one more case. If a redial attempt fails, its code is probably still on record at the next watchdog tick, and that tick shows the loss balloon again. The balloon then carries the reason for the failed attempt. I consider that correct: it is the most recent explanation of why there is still no connection, and it is more useful than repeating the bare sentence. How often the balloon appears does not change.

The second half of the work concerns where the texts live. The pair "连接成功" and "Connected" is spelled out in showConnected and again in announceConnection, and so is the summary "服务器连接成功". Both handlers report the same event, so a correction made to one of them would leave the other behind. Adding one more composed text to handlers that already mix wording with control flow would make this worse.

I introduce a small Message struct that holds the Simplified and English literals, plus one function per message in the anonymous namespace. Functions suit this better than namespace-scope QString objects, because they avoid static initialization and keep QStringLiteral inside function bodies, as it is used now. Message::in passes the pair to Localizer::text, so the language choice and the Traditional conversion stay where they are. The status calls still go through the engine's own status function with the same two strings and the same tone.

The balloons get a Balloon struct with a title and a text, and a free showBalloon that supplies the duration. Both balloons are shown for 10000 milliseconds today, and that value becomes one constant, balloonMs. A new private method on the engine would also work, but it would need a declaration in the class, and none of these helpers needs access to the engine's members. Free functions that take the dial state, the account or the shell are enough.

In announceConnection the balloon text is currently built before the recordedConnected check. The handler runs on a timer whose period is connectionNoticePollMs, 1000 milliseconds, so the string is assembled on each tick even when there is nothing to announce. Building it in accountBalloon at the point of use avoids that. The visible order stays the same: status, summary, optional hide to tray, tray hint, then the balloon with the user name on the first line and the account's info text on the second.

dialDeadlineReached only changes where its text comes from. I considered giving its "Unable to connect" status a reason too, but that branch passes ProgressPoll::Keep, and its comment says that the poll still reports a dial that fails after its deadline. A reason there would duplicate that report, so the branch keeps its sentence and its alert tone.

Tests should pin the loss balloon for a recorded code inside the range and for 0, comparing the whole text in both cases, and should include 601, 602, 1000 and 1001 as boundaries. The expected reason should be computed with dialFailureText, so that the test states the real requirement, namely that balloon and status line agree. One case should let the fake dialer overwrite its record on hang-up, to prove that the code is read before endSession. The texts for a connection coming up and for a given-up dial should be compared literally, because their wording must not move.

@@ -8,12 +8,89 @@
 #include "engine/network/DnsManager.h"
 #include "engine/network/RouteEngine.h"
 
+#include <optional>
+
 namespace qovane {
 namespace {
 
 // Codes above "unknown" (601) and up to 1000 are dial errors; others are not the dialer's.
 bool isDialError(quint32 code) {
     return code > 601 && code <= 1000;
+}
+
+// A text the monitor shows, in the two languages it is written in. Each one has its own function
+// below, so that a text told by more than one handler is written once.
+struct Message {
+    QString simplified;
+    QString english;
+
+    QString in(const Localizer& localizer) const { return localizer.text(simplified, english); }
+};
+
+Message connectedStatus() {
+    return {QStringLiteral("连接成功"), QStringLiteral("Connected")};
+}
+
+// The status bar's summary of the same event.
+Message connectedSummary() {
+    return {QStringLiteral("服务器连接成功"), QStringLiteral("Connected")};
+}
+
+Message givenUpStatus() {
+    return {QStringLiteral("不能连接，请更换其它线路再试"),
+            QStringLiteral("Unable to connect, please replace the other line retry")};
+}
+
+Message lostStatus() {
+    return {QStringLiteral("已断开连接"), QStringLiteral("Disconnected")};
+}
+
+Message lostBalloonTitle() {
+    return {QStringLiteral("断开提示"), QStringLiteral("Status Info")};
+}
+
+Message lostBalloonText() {
+    return {QStringLiteral("已经断开连接"), QStringLiteral("vpn is disconnected")};
+}
+
+Message userNameLabel() {
+    return {QStringLiteral("用户名:"), QStringLiteral("UserName:")};
+}
+
+struct Balloon {
+    QString title;
+    QString text;
+};
+
+// How long every balloon of the monitor is shown.
+constexpr int balloonMs = 10000;
+
+void showBalloon(ShellView& shell, const Balloon& balloon) {
+    shell.showBalloon(balloon.title, balloon.text, balloonMs);
+}
+
+// Why the dial or the connection failed; nothing when no dial error is on record.
+std::optional<QString> recordedFailure(const DialState& recorded, const Localizer& localizer) {
+    if (!isDialError(recorded.error))
+        return std::nullopt;
+    return dialFailureText(recorded.error, localizer);
+}
+
+// Who is connected, and what the service says about the account.
+Balloon accountBalloon(const QString& caption, const SignedInAccount& account, const Localizer& localizer) {
+    const QString text = userNameLabel().in(localizer) + account.userName + u'\n' +
+                         localizer.text(account.infoText, account.infoText);
+    return {caption, text};
+}
+
+// The loss, with its reason on a second line when the dialer recorded one.
+Balloon lossBalloon(const DialState& recorded, const Localizer& localizer) {
+    const QString title = lostBalloonTitle().in(localizer);
+    const QString text = lostBalloonText().in(localizer);
+    const std::optional<QString> failure = recordedFailure(recorded, localizer);
+    if (!failure)
+        return {title, text};
+    return {title, text + u'\n' + *failure};
 }
 
 } // namespace
@@ -27,8 +104,9 @@
     ConnectionView& view = context_.view;
     context_.state.dial.connected = true;
     view.showSessionControls();
-    status(QStringLiteral("连接成功"), QStringLiteral("Connected"), StatusTone::Alert);
-    view.showConnectionState(context_.localizer.text(QStringLiteral("服务器连接成功"), QStringLiteral("Connected")));
+    const Message connected = connectedStatus();
+    status(connected.simplified, connected.english, StatusTone::Alert);
+    view.showConnectionState(connectedSummary().in(context_.localizer));
     context_.dns.applySessionDns();
     trafficTimer_->start();
     reporter_.start();
@@ -63,9 +141,10 @@
         return;
     }
     context_.view.alertStatus();
-    if (!isDialError(recorded.error))
-        return;
-    context_.view.showStatus(dialFailureText(recorded.error, context_.localizer));
+    const std::optional<QString> failure = recordedFailure(recorded, context_.localizer);
+    if (!failure)
+        return;
+    context_.view.showStatus(*failure);
     endSession(ProgressPoll::Stop);
     restartRotation();
 }
@@ -79,8 +158,8 @@
         watchdogTimer_->start();
     } else {
         state.dial.connected = false;
-        status(QStringLiteral("不能连接，请更换其它线路再试"),
-               QStringLiteral("Unable to connect, please replace the other line retry"), StatusTone::Alert);
+        const Message givenUp = givenUpStatus();
+        status(givenUp.simplified, givenUp.english, StatusTone::Alert);
         // The poll still reports a dial that fails or comes up after its deadline.
         endSession(ProgressPoll::Keep);
     }
@@ -120,18 +199,16 @@
 void ConnectionEngine::announceConnection() {
     const SessionState& state = context_.state;
     const Localizer& localizer = context_.localizer;
-    const QString balloonText = localizer.text(QStringLiteral("用户名:"), QStringLiteral("UserName:")) +
-                                state.account.userName + u'\n' +
-                                localizer.text(state.account.infoText, state.account.infoText);
     if (!recordedConnected())
         return;
-    status(QStringLiteral("连接成功"), QStringLiteral("Connected"));
-    context_.view.showConnectionState(localizer.text(QStringLiteral("服务器连接成功"), QStringLiteral("Connected")));
+    const Message connected = connectedStatus();
+    status(connected.simplified, connected.english);
+    context_.view.showConnectionState(connectedSummary().in(localizer));
     if (switchedOn(state.panel.minimizeAfterConnect))
         context_.shell.hideToTray();
     const QString caption = context_.view.windowCaption();
     context_.shell.setTrayHint(caption);
-    context_.shell.showBalloon(caption, balloonText, 10000);
+    showBalloon(context_.shell, accountBalloon(caption, state.account, localizer));
     connectionNoticeTimer_->stop();
     if (stopLatencyTest_)
         stopLatencyTest_();
@@ -154,12 +231,13 @@
     if (connectFlow_.isRunning() || dialDeadlineTimer_->isActive() ||
         context_.dialer.connectionStatus(state.dial.handle) == DialProgress::Connected)
         return;
-    const Localizer& localizer = context_.localizer;
+    // The status query above recorded its answer, error code included. It is read here, before
+    // ending the session or redialling can put a newer record in its place.
+    const DialState recorded = context_.dialer.dialState();
     state.dial.connected = false;
-    status(QStringLiteral("已断开连接"), QStringLiteral("Disconnected"), StatusTone::Alert);
-    context_.shell.showBalloon(localizer.text(QStringLiteral("断开提示"), QStringLiteral("Status Info")),
-                               localizer.text(QStringLiteral("已经断开连接"), QStringLiteral("vpn is disconnected")),
-                               10000);
+    const Message lost = lostStatus();
+    status(lost.simplified, lost.english, StatusTone::Alert);
+    showBalloon(context_.shell, lossBalloon(recorded, context_.localizer));
     endSession(ProgressPoll::Keep);
     // Without redial the loss is told once; the watchdog waits for the next connection.
     if (!switchedOn(state.panel.redial)) {
